Without root, the only fault case that runs is a PDF report stopped by a file size limit over an earlier file. A workbook export whose rows hit such a limit is never tried there. No case checks a failed write to a target that does not exist yet, where a half-written file would be just as harmful. Please cover both without needing root: the message names the right place and cause, the folder is left as it was, and a later write to the same target succeeds. The process's limit must also be put back however the limited write ends.

The fault cases stop a write in two ways. Some mount a small tmpfs, which only root may do, so they skip for everybody else. The other way is a limit on the size of the process's files through `RLIMIT_FSIZE`, which any user can set. Today that second way is written out inside one PDF case, so it serves only a report that replaces an earlier file.

That leaves two gaps for a developer or build machine without root. The workbook export has its own message for rows that the temporary folder does not take, and nothing exercises it there. Also, the check after a failure is `expectOldAlone`, which opens the earlier file and compares its content, so it can only be used where an earlier file was put down first. A first export to a new name that leaves half a file behind would go unnoticed.

The inline limit has a weakness of its own. It calls `setrlimit`, then `failureOfPdf`, then `setrlimit` again with the old value. `failureOfPdf` catches `IOException` only. If a `DatabaseException` or a standard exception came out instead, the two restoring calls would be passed over, and whatever the process ran next would still have the small limit and an ignored `SIGXFSZ`. Reusing that sequence in more cases would spread the weakness, so I want the limit to be an object whose destructor restores both settings.

`FileSizeLimit` therefore reads the old limit, ignores the signal, lowers `rlim_cur` and remembers whether that worked. The signal has to be ignored because its default action ends the process; once it is ignored, the write fails with the system's "File too large". The hard limit stays untouched, since an ordinary user could lower it but never raise it again. If `setrlimit` refuses, the constructor puts the handler back at once and the destructor has nothing to do.

Around it I add a small helper, `within`, which runs a callable under the limit and hands back its text. I considered an `ASSERT_TRUE` on the limit in each case, but gtest's own output may be redirected to a file, and that file is subject to the limit as well. It is safer that nothing is checked while the limit holds. When the limit cannot be set, `within` returns a sentence saying so, which no expected message equals, so the case fails with a readable reason instead of passing by accident.

For the PDF, take drawn pages of 200000 bytes as an example. The present case uses limits of 100000 and 200000, and both must give "The PDF report <target> could not be written: File too large." With `within` the same two limits give the same expected text, and the earlier file is still checked afterwards. Only the way the limit is set and restored differs.

The new report case uses the same two limits with an empty folder. At 100000 the drawing fails, and at 200000 the pages fit and the appended author does not. `PdfReportFile::write` promises that the file appears whole or not at all and that nothing is left beside it, so the folder must list no entry after either failure. Then a report of 50 readings is written to the same target without a limit and must be the folder's only entry. That second write matters, because a leftover that blocks the next attempt is what a user would notice.

The workbook behaves differently under this limit, and the expectation has to respect that. The limit applies to each file the process writes, wherever it lies. The rows stream to a temporary file before anything is packed into the target, and 5000 readings take far more than two pages of 4096 bytes. So the rows meet the 8192-byte limit first, and the message has to blame the temporary folder: "Writing the workbook <target>: its rows could not be stored in the temporary folder <folder>: File too large."

It follows that I should not expect the workbook's own file to be named as too large under such a limit. The packed file is compressed, so it is probably smaller than its rows, and no single limit would let the rows through and stop the target. The case for a full disk under the target keeps its tmpfs. I also leave out a limit just below the size of the sheet, where the rows fit and their copy misses by a few bytes; whether that is reported, and in which words, would have to be checked in the workbook class first.

The cause in that message comes from the first write that failed, which `SheetRowsFile` records. The existing case with a two-page temporary folder expects its reason to be ": No space left on device.". A limit of the same two pages takes the same path with a different system error, so ": File too large." is the matching ending. A write that is cut short at the limit is no obstacle, since a full tmpfs can cut one short too.

The workbook case runs twice in one test. First there is no earlier export, and the target's folder must be empty after the failure. Then an earlier file is put there and must survive alone. After both, the temporary folder must be empty, and a workbook of 4 readings must go through without the limit and be the only entry. I also read that one back with `PackageCheck::sheetPartSizes`, which throws unless the package is whole, so a bare file name is not taken for success.

The temporary folder's path needs some care. The existing tmpfs case compares against a canonical path, because the program reports where the rows really went. If the system's temporary folder is reached through a symbolic link, a path built from `scratch_` directly would differ in the message. `newFolder` therefore starts from the canonical path of the scratch folder and creates the named folder under it.

The two sentences are now needed in more places. The PDF one is already spelled out three times and the one about rows once, each with its calls to `toNativeSeparators`. I put them in `pdfRefusal` and `rowsRefusal` and let the present cases use them too. The expected texts stay character for character: with the cause "No space left on device", `pdfRefusal` adds the same prefix and the same final full stop. `rowsRefusal` takes the whole ending, because one of its reasons starts with a comma and the others with a colon.

`expectOldAlone` also changes inside, but not in what it demands. Its listing of the folder, hidden files included, moves to `expectOnly`, which takes the names that may be there. The old check passes the target's own name, and the new cases pass no name or the new file's name. Hidden entries stay in the listing because a temporary file beside the target may well be hidden. The program itself needs no change, as everything pinned here is what its headers already promise.

@@ -31,6 +31,35 @@
 
 const QByteArray OldContent = "the user's earlier file";
 
+// While it lives, no file of the process grows past `bytes`: a write beyond fails with "File too
+// large", as the signal that would end the process is ignored. Needs no root. Both settings are
+// put back when it goes, whatever ended the write.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = old_;
+        limited.rlim_cur = rlim_t(bytes);
+        set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 class ReportFileFaultTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.isValid()); }
@@ -92,10 +121,39 @@
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), OldContent);
-        const QDir folder = QFileInfo(target).absoluteDir();
-        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QFileInfo(target).fileName()})
+        expectOnly(QFileInfo(target).absolutePath(), {QFileInfo(target).fileName()});
+    }
+    // The folder holds `names` and nothing else, hidden files included.
+    static void expectOnly(const QString& folder, const QStringList& names) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names)
             << "a temporary file was left";
+    }
+
+    // What `write` answers while no file may grow past `bytes`. Nothing is checked under the
+    // limit: the test's own output may go to a file too.
+    template <typename Write>
+    static QString within(qint64 bytes, Write write) {
+        const FileSizeLimit limit(bytes);
+        return limit.isSet() ? write() : QStringLiteral("the file size limit could not be set");
+    }
+
+    // The message of a report that could not be written to `target`.
+    static std::string pdfRefusal(const QString& target, const QString& cause) {
+        return ("The PDF report " + QDir::toNativeSeparators(target) + " could not be written: " + cause + ".")
+            .toStdString();
+    }
+    // The message of a workbook whose rows the temporary folder did not take; `reason` ends it.
+    static std::string rowsRefusal(const QString& target, const QString& temporary, const QString& reason) {
+        return ("Writing the workbook " + QDir::toNativeSeparators(target) +
+                ": its rows could not be stored in the temporary folder " + QDir::toNativeSeparators(temporary) + reason)
+            .toStdString();
+    }
+
+    // A new folder in the scratch folder, by its canonical path, as messages give the temporary one.
+    QString newFolder(const QString& name) const {
+        const QString folder = QDir(scratch_.path()).canonicalPath() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
     }
 
     QTemporaryDir scratch_;
@@ -109,9 +167,7 @@
     SKIP_UNLESS_MOUNTED(disk);
     const QString target = disk.filePath("report.pdf");
     writeOld(target);
-    EXPECT_EQ(failureOfPdf(Readings, target).toStdString(),
-              ("The PDF report " + QDir::toNativeSeparators(target) + " could not be written: No space left on device.")
-                  .toStdString());
+    EXPECT_EQ(failureOfPdf(Readings, target).toStdString(), pdfRefusal(target, "No space left on device"));
     expectOldAlone(target);
 }
 
@@ -132,9 +188,7 @@
     SKIP_UNLESS_MOUNTED(disk);
     const QString target = disk.filePath("report.pdf");
     writeOld(target);
-    EXPECT_EQ(failureOfPdf(Readings, target, title).toStdString(),
-              ("The PDF report " + QDir::toNativeSeparators(target) + " could not be written: No space left on device.")
-                  .toStdString());
+    EXPECT_EQ(failureOfPdf(Readings, target, title).toStdString(), pdfRefusal(target, "No space left on device"));
     expectOldAlone(target);
 }
 
@@ -148,18 +202,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString target = folder + "/report.pdf";
         writeOld(target);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = old;
-        limited.rlim_cur = rlim_t(limit);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const QString failure = failureOfPdf(Readings, target);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(failure.toStdString(),
-                  ("The PDF report " + QDir::toNativeSeparators(target) + " could not be written: File too large.")
-                      .toStdString())
+        const QString failure = within(limit, [&] { return failureOfPdf(Readings, target); });
+        EXPECT_EQ(failure.toStdString(), pdfRefusal(target, "File too large"))
             << "limit " << limit << " of " << drawn;
         expectOldAlone(target);
     }
@@ -201,10 +245,7 @@
         {
             TemporaryFolderSetTo set(folder);
             EXPECT_EQ(failureOfWorkbook(Readings, target).toStdString(),
-                      ("Writing the workbook " + QDir::toNativeSeparators(target) +
-                       ": its rows could not be stored in the temporary folder " + QDir::toNativeSeparators(folder) +
-                       c.reason)
-                          .toStdString())
+                      rowsRefusal(target, folder, c.reason))
                 << c.pages << " pages";
         }
         EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -218,4 +259,44 @@
     }
 }
 
+// No file has the report's name yet: a failed write leaves nothing in the folder, under that
+// name or another, and the same target takes the next report.
+TEST_F(ReportFileFaultTest, AFailedFirstReportLeavesItsFolderEmptyAndTheNextOneIsWritten) {
+    constexpr int Readings = 2000;
+    const qint64 drawn = drawnSize(Readings, "Vantrel PDF Report");
+    for (const qint64 limit : {drawn / 2, drawn}) {
+        const QString folder = newFolder("first " + QString::number(limit));
+        const QString target = folder + "/report.pdf";
+        const QString failure = within(limit, [&] { return failureOfPdf(Readings, target); });
+        EXPECT_EQ(failure.toStdString(), pdfRefusal(target, "File too large"))
+            << "limit " << limit << " of " << drawn;
+        expectOnly(folder, {});
+        EXPECT_EQ(failureOfPdf(50, target).toStdString(), "");
+        expectOnly(folder, {"report.pdf"});
+    }
+}
+
+// The limit holds for every file, and the rows go to the temporary folder before the target
+// gets any: they meet it first, so the message names that folder. Without root, and for a
+// target that is new as for one that replaces an earlier export.
+TEST_F(ReportFileFaultTest, AFileSizeLimitOnTheWorkbooksRowsNamesTheTemporaryFolder) {
+    const QString temporary = newFolder("temporary");
+    const QString folder = newFolder("exports");
+    const QString target = folder + "/Vantrel.xlsx";
+    const TemporaryFolderSetTo set(temporary);
+    const auto limitedExport = [&] { return failureOfWorkbook(5000, target); };
+    const std::string refusal = rowsRefusal(target, temporary, ": File too large.");
+
+    EXPECT_EQ(within(2 * PageBytes, limitedExport).toStdString(), refusal);
+    expectOnly(folder, {});
+    writeOld(target);
+    EXPECT_EQ(within(2 * PageBytes, limitedExport).toStdString(), refusal);
+    expectOldAlone(target);
+    expectOnly(temporary, {});
+
+    EXPECT_EQ(failureOfWorkbook(4, target).toStdString(), "");
+    expectOnly(folder, {"Vantrel.xlsx"});
+    EXPECT_EQ(PackageCheck::sheetPartSizes(target, 1).size(), 1);  // throws unless the file is whole
+}
+
 }  // namespace
